Let the settings start the game without a social network. The `socialUser` setting can only pick a test user today: any value that matches none is warned about, and the first test user is used instead. So there is no way to run the game as a player who has no social login, which is a state worth trying out. Setting `socialUser` to exactly `none` should start the game with no social library and no social login for the player, and without the unknown-user warning. Every other value should behave as it does now.

`ConfigureSocial` looks up `settings.socialUser` with `platform::SocialTestUsers::Find`. When that gives nothing, it logs a warning and takes the first entry of `SocialTestUsers::All()`. Whatever the setting says, the function goes on to hand `FacebookManager::Configure` a factory for a `LocalSocial`, and `Start` then passes the address of `FacebookManager::PlayerHook()` to `Player::SetSocialLogin`. No value of the setting leads to a run without a social network.

The rest of the program already has a notion of that state. `FacebookManager::Configure` is documented as making no library when its `makeSocial` is empty, and `Player::SetSocialLogin` documents a null pointer as no social login. What is missing is a way to ask for it at start-up, so the need can be met in the wiring alone.

I use the existing `socialUser` setting with the reserved word `none`, because a separate boolean would need a new key in the settings and would allow contradictory pairs, such as a named user with the network switched off. An empty `socialUser` is a tempting signal too, but today it probably ends in the warning and the first user, like any other text that matches no test user, and giving it a new meaning would silently alter runs that have it. I compare exactly, so `None` or `NONE` remains an unknown user and still produces the warning, which tells whoever typed it that it was not understood.

The choice of user moves into a small helper, `SocialUser`, which returns an optional profile. It returns `std::nullopt` for the reserved word before any lookup, the profile that `Find` gives for a known user, and otherwise the first test user after the same warning as now. An empty result then has one meaning, no network, and the unknown-user fallback cannot be confused with it. `front()` still needs at least one test user in the list, but only on that fallback path.

The library and the player's hook have to agree. If I skipped only the factory and left the `SetSocialLogin` call in `Start`, players would still be given a hook to a library that does not exist. I therefore move that call into `ConfigureSocial`, where both outcomes are decided. With a user, the hook is set right after `FacebookManager::Configure`, which is the order the two calls have now. Without one, the function calls `FacebookManager::Configure({})` and `Player::SetSocialLogin(nullptr)` and returns. I set the null explicitly, so the result does not depend on what an earlier run in the same process left in that static pointer.

Take `socialUser` set to `none`. At present `Find` presumably has no such user, so the log says `Unknown social test user "none": the first one logs in`, and the factory is built around the first profile. Afterwards nothing is logged, `FacebookManager` gets an empty configuration and the player gets a null login. With `socialUser` set to `1`, which `Find` takes as the first user, both versions build the factory from that profile and pass the address of `PlayerHook()`. With a made-up value such as `nobody`, both warn and use the first test user.

One thing still has to be checked: how the screens with social buttons respond when there is no library. They probably stay on screen, and pressing one should do nothing harmful, but this wiring does not decide that. It is also worth confirming that no test user has the id `none`, since the reserved word would now hide it.

A test should start the game with `none` and check that `FacebookManager::Library()` is null and that the unknown-user warning is not logged. A second should use an unknown name and expect both the warning and a library, which guards the fallback. A third could start with `1`, reset, and start again with `none` in the same process, to pin down that nothing social carries over from the first run.

@@ -1,7 +1,8 @@
 /*
  * Wires the game's services together and starts its first scene. Start configures the session
  * first, then gives the store, analytics, adverts, gallery, push and social services their local
- * implementations, and registers the scenes last, so that they find everything in place. Several
+ * implementations, and registers the scenes last, so that they find everything in place. The
+ * settings can leave the social network out, and the game then runs without a social login. Several
  * services get a function or a factory instead of a value, so the work is done when they ask for
  * it. The wiring lives in static state outside the engine, which is why Reset has to take it down
  * before another run in the same process.
@@ -93,13 +94,28 @@
                            }});
 }
 
-// The local social network, logging in as the settings' test user.
+// The socialUser setting that asks for no social network, where any other value names a test user.
+constexpr std::string_view NO_SOCIAL_USER = "none";
+
+// The test user who logs in: the one the setting names, else the first one. None only when the
+// setting asks for no social network.
+std::optional<platform::SocialProfile> SocialUser(const std::string& setting) {
+    if (setting == NO_SOCIAL_USER) return std::nullopt;
+    if (std::optional<platform::SocialProfile> user = platform::SocialTestUsers::Find(setting)) return user;
+    engine::Log::Warning("Unknown social test user \"" + setting + "\": the first one logs in");
+    // Needs at least one test user in the list: front on an empty one is undefined.
+    return platform::SocialTestUsers::All().front();
+}
+
+// The local social network, logging in as the settings' test user, and the player's way to it.
+// The two are set together, so that no player is given a login without a network behind it.
 void ConfigureSocial(const Settings& settings) {
-    std::optional<platform::SocialProfile> user = platform::SocialTestUsers::Find(settings.socialUser);
+    const std::optional<platform::SocialProfile> user = SocialUser(settings.socialUser);
     if (!user) {
-        engine::Log::Warning("Unknown social test user \"" + settings.socialUser + "\": the first one logs in");
-        // Needs at least one test user in the list: front on an empty one is undefined.
-        user = platform::SocialTestUsers::All().front();
+        // Set explicitly, so that nothing of an earlier run in the same process is kept.
+        FacebookManager::Configure({});
+        Player::SetSocialLogin(nullptr);
+        return;
     }
     // The factory copies the user and the settings, so it stays valid after the caller's Options
     // are gone.
@@ -108,6 +124,9 @@
                                                                                    platform::LocalSocial::TimeSource(),
                                                                                    &platform::LoginDialog::Present);
                                 }});
+    // PlayerHook is called here, and what is passed is the address of the object it returns. Reset
+    // sets this pointer back to null.
+    Player::SetSocialLogin(&FacebookManager::PlayerHook());
 }
 
 }  // namespace
@@ -152,10 +171,8 @@
     ConfigureGallery(settings.galleryDir);
     PushStarter::Configure(std::make_shared<platform::LocalPushService>(), settings.pushAppId);
     Player::SetLevelUpReporter(&GARequests::LevelUp);
+    // Also gives the player its social login, or none when the settings leave the network out.
     ConfigureSocial(settings);
-    // Unlike LevelUp above, PlayerHook is called here, and what is passed is the address of the
-    // object it returns. Reset sets this pointer back to null.
-    Player::SetSocialLogin(&FacebookManager::PlayerHook());
 
     GameScenes::Register(engine, {options.assetsDir, settings.languageId});
     engine.Scenes().LoadSceneAsync(StartSceneBuilder::NAME);
